When a program changes a combo box through its CB_ messages while the list is dropped, the selection remembered from the moment of the drop goes stale. If items are added, inserted, deleted or reset, cancelling the drop can then select a different item from the one chosen before. If the program sets the selection itself, cancelling undoes it, and accepting reports it to the parent as the user's change. Cancelling should return to the same item, to no selection if that item is gone, or to the program's latest successful selection. Accepting should report only a real departure from that.

Drop stores the current selection in selectionAtDrop_ right after CBN_DROPDOWN goes out. The comment there gives the two uses of the value: a cancelled close-up restores it, and an accepted one compares against it. It is a plain index, so it identifies the right item only while the items and the program's own selection stay as they were. The handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT change the items through List() and never touch selectionAtDrop_. CB_SETCURSEL and CB_SELECTSTRING change the selection and leave it alone too.

Take a list of A, B, C, D with C selected, so selectionAtDrop_ is 2 when the list opens. The program then sends CB_DELETESTRING with index 0, which leaves B, C, D with C at index 1. Today the remembered index is still 2, so a cancel selects D, which nobody chose. With the handler adjusting the index, the deleted index 0 is less than 2, selectionAtDrop_ becomes 1, and a cancel returns to C. Inserting an item at 0 instead is the mirror case: today the remembered 2 then points at B, and after the change it is 3, which is C again.

The selection messages fail differently. With A selected at the drop, selectionAtDrop_ is 0. If the program sends CB_SETCURSEL with 3, the field shows D, yet a cancel goes back to index 0. An accept finds 3 against 0 and probably sends CBN_SELCHANGE, although the comment in that handler says a selection set by a program sends none. Once selectionAtDrop_ follows the program to 3, a cancel keeps D, and an accept without a further move sees no difference.

I considered remembering the item's text or data and searching for it at close-up. Duplicate strings make such a search ambiguous, and owner-drawn items may carry no strings at all. Adjusting the index where each change passes through the combo box is exact and needs no new state. I also prefer that to re-reading Selection() after every item change, because the user may have moved the highlight since the drop, and the remembered value must not pick up that provisional choice.

For insertions I rely on the index the list returns instead of wParam, since CB_ADDSTRING has no index to offer and a sorted list decides the position itself. An item landing at or before the remembered one pushes it down, so the comparison is at <= selectionAtDrop_. Failures are negative and fall out through at >= 0. A remembered value of -1 never moves, because no valid index is less than or equal to it. Both messages can share one case body, as they differ only in the call to List().

A deletion counts only when the list returns a non-negative result. If the deleted item is the remembered one, there is nothing to return to, so the value becomes -1. CB_RESETCONTENT does the same for the whole list, and a refill afterwards leaves -1 in place until the program selects something. For CB_SETCURSEL, an index of -1 is a legitimate request to clear the selection even though the list probably answers it with an error, so I accept that case explicitly. Any other failed request, and a CB_SELECTSTRING that finds nothing, must leave the remembered selection as it was.

Each adjustment is guarded by dropped_. Drop takes a fresh value every time, so the index matters only while the list is open. The return values of the messages stay as they are, and so does the order of ShowSelectionText and Redraw in the selection handlers. I do assume that the list box moves its own selection when items shift around it, which still has to be checked in the list's code, because an accept compares the two indices.

Tests should drop the list with a selection in the middle, delete and insert before, at and after it, then cancel and check the selected item by text. They should also reset and refill, set a selection while dropped, and try an out-of-range CB_SETCURSEL after the user has moved the highlight. For the accept path, a test should count CBN_SELCHANGE after CB_SETCURSEL with no user move, expecting zero, and after a real move, expecting one.

@@ -147,7 +147,8 @@
     // notification gets a list sized to its items.
     NotifyCommand(hwnd_, CBN_DROPDOWN);
     // Saved so that a cancelled close-up can restore this selection and an accepted one can tell
-    // whether it changed.
+    // whether it changed. While the list is open, the CB_ messages that change the items or the
+    // selection keep it in step, so it goes on meaning the same item.
     selectionAtDrop_ = Selection();
     RECT window;
     GetWindowRect(hwnd_, &window);
@@ -577,13 +578,32 @@
         CloseUp(wParam != 0);
         return 0;
     case CB_ADDSTRING:
-        return List(LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return List(LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING:
-        return List(LB_DELETESTRING, wParam);
+    case CB_INSERTSTRING: {
+        const LRESULT at = message == CB_ADDSTRING ? List(LB_ADDSTRING, 0, lParam)
+                                                   : List(LB_INSERTSTRING, wParam, lParam);
+        // An item placed at or before the one selected at drop time moves that one down a row. A
+        // failed insertion returns a negative value and moves nothing.
+        if (dropped_ && at >= 0 && at <= selectionAtDrop_)
+            ++selectionAtDrop_;
+        return at;
+    }
+    case CB_DELETESTRING: {
+        const LRESULT remaining = List(LB_DELETESTRING, wParam);
+        if (dropped_ && remaining >= 0) {
+            // With the item selected at drop time gone, a cancelled close-up selects nothing.
+            const int deleted = int(wParam);
+            if (deleted == selectionAtDrop_)
+                selectionAtDrop_ = -1;
+            else if (deleted < selectionAtDrop_)
+                --selectionAtDrop_;
+        }
+        return remaining;
+    }
     case CB_RESETCONTENT:
         List(LB_RESETCONTENT);
+        // Items added after this are new ones, so none of them is the selection at drop time.
+        if (dropped_)
+            selectionAtDrop_ = -1;
         if (edit_)
             SetWindowText(edit_, "");
         Redraw(hwnd_);
@@ -595,6 +615,11 @@
     case CB_SETCURSEL: {
         // A selection set by a program updates the text but sends no CBN_SELCHANGE.
         const LRESULT result = List(LB_SETCURSEL, wParam);
+        // While the list is open, the program's selection is also the one a cancelled close-up
+        // returns to. A wParam of -1 clears the selection on purpose, although the list may answer
+        // it with an error; any other error leaves the remembered selection alone.
+        if (dropped_ && (result >= 0 || std::intptr_t(wParam) == -1))
+            selectionAtDrop_ = Selection();
         ShowSelectionText();
         Redraw(hwnd_);
         return result;
@@ -613,6 +638,9 @@
         return List(LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING: {
         const LRESULT found = List(LB_SELECTSTRING, wParam, lParam);
+        // As for CB_SETCURSEL, but a search that finds nothing selects nothing new.
+        if (dropped_ && found >= 0)
+            selectionAtDrop_ = Selection();
         ShowSelectionText();
         Redraw(hwnd_);
         return found;
